The Modbus reply tests judge the master mainly by what it makes of the answers, and say little about what it sends. The scripted peer keeps incoming bytes as one run, so a test cannot tell one request from the next. The upload retry test should show that a damaged packet alone is asked for again, with the same bytes, and that each request is well formed. The transaction id test should check both requests whole after the id, instead of part of the second, and should not gather them unlocked. What the peer already reports must stay the same.

The scripted peer reads a request into a local `request`, takes `m_mutex`, and appends the bytes to the flat vector `m_received`. `Received()` returns that vector as one `QByteArray`. This suits a test that compares a whole conversation as text, but the boundaries between requests are lost at the moment of appending. A test that wants to know how many requests came, or whether two of them are equal, has to collect them itself in its script.

The transaction id test does exactly that. Its script pushes each request into a local vector, and the test body reads the same vector afterwards. The script runs on the peer's thread, so the vector is shared between two threads without a lock, although the peer has a mutex for this very data. In practice the push comes before the reply, and the master's read waits for that reply, so the values are there in time. I still prefer not to rest a test on that ordering when the guarded store is one step away.

The upload test has a different gap. It asserts that `UpLoadProcess` returns `MODBUS_OK` and then looks at the file that is written. Suppose a master answers the damaged packet by dropping what it has and starting again from packet 1. It sends four requests, for packets 1, 2, 1 and 2, and ends with the same result and the same file, so the present checks pass. The test is about retrying one packet, so the traffic has to be part of what it pins down. With the new checks, the expected count of three fails for that master.

The simplest cure is to store the requests apart, one entry per read, and to derive the joined form from them. I considered keeping `m_received` and adding a second store beside it, but then the same bytes are held twice and must be kept in step. With one vector of requests, `Received()` joins the entries in order and gives the same bytes as today, including an empty array when nothing has come. A copy returned under the lock gives the tests the separate view, and they can index it freely while the peer keeps running.

One entry is one read from the descriptor, not a parsed frame. If the master wrote a request in two pieces, it could appear as two entries. The transaction id test already depends on one read per request, because it expects exactly two and its script answers each read as a request. I therefore state this in the comment and do not build a frame parser into the peer. Timing is not a concern either: the entry is stored before the script runs, so once the master has its answer, the request behind it is in the store.

For the upload I expect three requests. The first asks for packet 1, the second asks for another packet, and the third equals the second byte for byte. Each must also be station 1, function 0x69, sub-code 99 and a packet number, followed by the CRC that the peer computes on its own. I leave the second packet's number open beyond its not being 1, because the peer's script does not settle it, and equality with the repeat is what matters for a retry. The size of six is asserted before the packet number is read, so a short request fails cleanly and is not indexed past its end.

For Modbus TCP, the present check compares only the bytes at positions 2 to 6 of the second request: protocol 0, length 6 and unit 1. A request for two registers instead of one ends in 0, 2 and still passes, since the script answers with one register whatever was asked. Comparing everything after the transaction id with 0, 0, 0, 6, 1, 3, 0, 0, 0, 1 catches that. It also catches trailing bytes such as a CRC, which a TCP frame must not carry. I apply it to both requests, and the old comparison is contained in it.

The check that the second id is the first plus one, modulo 0x10000, stays as it is. The expected bytes follow from the Modbus layout of a read of one register from address 0, and from the master's declared rule that RTU frames carry a CRC with its low byte first while TCP frames carry none. The master itself needs no change, because these expectations describe what it should already send.

@@ -42,7 +42,7 @@
                 const Bytes request(chunk, chunk + got);
                 {
                     std::lock_guard lock(m_mutex);
-                    m_received.insert(m_received.end(), request.begin(), request.end());
+                    m_requests.push_back(request);
                 }
                 const std::vector<Bytes> segments = m_script(request);
                 for (size_t i = 0; i < segments.size(); ++i) {
@@ -60,14 +60,23 @@
     }
     QByteArray Received() {
         std::lock_guard lock(m_mutex);
-        return QByteArray(reinterpret_cast<const char*>(m_received.data()), qsizetype(m_received.size()));
+        QByteArray all;
+        for (const Bytes& request : m_requests)
+            all.append(reinterpret_cast<const char*>(request.data()), qsizetype(request.size()));
+        return all;
+    }
+    // The same bytes kept apart, one entry for each read of the descriptor: a request that the master writes
+    // at once is one entry. It is stored before it is answered.
+    std::vector<Bytes> Requests() {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
     }
 
 private:
     int m_fd;
     std::function<std::vector<Bytes>(const Bytes&)> m_script;
     std::mutex m_mutex;
-    Bytes m_received;
+    std::vector<Bytes> m_requests;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -205,6 +214,16 @@
         return {last};
     });
     ASSERT_EQ(m_protocol.UpLoadProcess(MODBUS_MULTI_PACKET, MB_FUNC_UPLOAD, 99), MODBUS_OK);
+    // The damaged packet alone is asked for again, with the same bytes; the transfer does not start over.
+    const std::vector<Bytes> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const Bytes& request : requests) {
+        ASSERT_EQ(request.size(), 6u);
+        EXPECT_EQ(request, WithCrc({0x01, 0x69, 99, request[3]}));
+    }
+    EXPECT_EQ(requests[0][3], 1);
+    EXPECT_NE(requests[1][3], 1);
+    EXPECT_EQ(requests[2], requests[1]);
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     ASSERT_EQ(m_buffer.WriteDataFile(file), 1);
@@ -275,17 +294,19 @@
 }
 
 TEST_F(ModbusTcpPeer, TransactionIdsCountUp) {
-    std::vector<Bytes> requests;
-    ScriptedPeer peer(m_peer.Client(), [&](const Bytes& request) {
-        requests.push_back(request);
+    ScriptedPeer peer(m_peer.Client(), [](const Bytes& request) {
         return std::vector<Bytes>{TcpReply(request, RegistersPdu(1))};
     });
     ASSERT_EQ(Read(1), MODBUS_OK);
     ASSERT_EQ(Read(1), MODBUS_OK);
+    const std::vector<Bytes> requests = peer.Requests();
     ASSERT_EQ(requests.size(), 2u);
     const int first = requests[0][0] << 8 | requests[0][1];
     EXPECT_EQ(requests[1][0] << 8 | requests[1][1], (first + 1) & 0xFFFF);
-    EXPECT_EQ(Bytes(requests[1].begin() + 2, requests[1].begin() + 7), (Bytes{0, 0, 0, 6, 1}));
+    // After the id: protocol 0, six bytes to come, then unit 1 reads one register from 0; no CRC follows.
+    const Bytes afterId{0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
+    for (const Bytes& request : requests)
+        EXPECT_EQ(Bytes(request.begin() + 2, request.end()), afterId);
 }
 
 // Only the reply to this request, whole by its header's length, is the answer; a stale reply or one of
